The tests for copying a package from its stored entries check most untouched parts only by their unpacked content, or not at all. A copy that compressed those entries anew, or gave them the wrong date, would still pass, although keeping them as stored is the purpose of this kind of copy. Wherever these tests assemble a copy, the untouched entries should be shown to match the source as stored: method, checksum, sizes, date and compressed bytes. An entry that is kept uncompressed in the source should also be covered.

The comment at the top of the tests promises that every other part stays unchanged, but the assertions check less than that. In the first test, the loop over `source.Names()` skips `word/document.xml` and compares `copy.Read(name)` with `source.Read(name)`. `ZipArchive::Read` returns the unpacked bytes of a part, so this comparison happens after decompression. It says nothing about how the entry lies in the zip.

That matters because of what `StoredPackage` is for. It reads the entries once as compressed bytes, checksums and times, so that a copy can be assembled without inflating or deflating the untouched ones. If someone later broke that and sent the other entries through the compressor again, the unpacked text would still be equal. The loop would pass, and the property that justifies the class would be lost unnoticed.

The other tests leave similar gaps. The test with a fixed part checks that `docProps/core.xml` reads as `<core/>`, which is again unpacked content, and it does not read `word/图片说明.xml` from the copy. The time test compares `mtime` for `word/document.xml` and `docProps/core.xml`, which are the two parts that get new content there. The test with an empty part reads back the empty entry and looks at nothing else.

So I want one shared check that compares an entry in the source with the same entry in the copy at the level of the zip. I call it `ExpectCarriedOver`. It takes both archives and a name, calls `zip_stat` on each handle, and compares `comp_method`, `crc`, `size`, `comp_size` and `mtime`. It also compares `Read` on both sides, so the content check of the first test moves into it and is not lost.

Metadata alone is not quite enough. A CRC in a zip covers the uncompressed data, so it cannot distinguish two different deflate streams of the same text, and two such streams can even have the same length. I therefore also compare the compressed bytes themselves. libzip offers this directly: `zip_fopen` with `ZIP_FL_COMPRESSED` returns the data without inflating it, and `comp_size` says how many bytes to expect. A small function, `StoredBytes`, wraps this.

One alternative is to compare the raw file bytes of `in.zip` and `out.zip` over some range. That would need offsets of local headers, which means parsing the format in the test. It would also tie the test to details such as header layout, which libzip already interprets for me. Going through `handle()`, as the time test already does for `mtime`, keeps the check short and makes a failure name the entry and the property.

Another option is to open the copy with libzip's strict consistency flag. That answers a different question, namely whether local and central headers agree with each other. It would not notice an entry that had been recompressed, because such an entry can be perfectly consistent. I leave it out, since the need here is to compare the copy with its source.

Consider `docProps/core.xml` with the content `<core/>` in the test with a fixed part. Suppose the source holds it deflated and a faulty `Assemble` writes those seven characters uncompressed. The present assertion reads `<core/>` from the copy and passes. With `ExpectCarriedOver`, `comp_method` differs between source and copy, and the stored bytes differ as well, so the test fails and names the entry.

Short texts are a weak probe for recompression, however, because deflating a few bytes again may well produce the same stream. A stronger case is an entry that is stored without compression although it would shrink. Pictures in such packages are commonly kept that way. I add a test that puts 4000 repeated `p` characters into the package as `word/media/image1.png` with `ZIP_CM_STORE`. `StoredPackage` accepts stored entries as well as deflated ones, so `Read` should return a package here.

For that picture, a correct copy reports `ZIP_CM_STORE` and a `comp_size` of 4000. If the entry were deflated on the way, 4000 equal characters would shrink to a small fraction of that, and the method would change too. The present tests contain no assertion that would notice this. I state the method and the size explicitly in addition to calling the shared check, so that the test also proves the source was set up as intended and not silently compressed by libzip.

Building that source needs some care. `zip_source_buffer` with a final argument of 0 does not take ownership of the data, so the `picture` string has to live until `zip_close` has written the file. It is a local declared before `zip_open`, so it does. The `ZipArchive` for the source is opened only after `zip_close`, so it sees the added entry.

In the time test I run the shared check on `[Content_Types].xml` and `word/图片说明.xml`, the parts that are neither replaced nor fixed there. Their `mtime` is compared with the value the source reports, not with a literal. The zip format keeps local time in steps of two seconds, and comparing the two archives avoids depending on the time zone of the machine. The existing loop over the two new parts stays as it is.

The fixed part and the replaced part must stay out of the shared check, because their content is supposed to differ. In the first test the condition on `word/document.xml` already does this, and in the test with an empty part I use the same kind of condition on `docProps/core.xml`. In the test with a fixed part I name the two remaining entries, and I keep the literal `<core/>` assertion because it is independent of what the source returns.

A few details concern how failures show up. The helpers return early when `zip_stat` or `zip_fopen` fails, so nothing reads an unset `zip_stat_t` or a null file. For the compressed bytes I use `EXPECT_TRUE` on an equality, because printing two binary strings would bury the message. All of these assertions rest on what `StoredPackage` promises about its copies, so I expect them to hold with the program as it stands, but the full test run still has to confirm that.

@@ -1,5 +1,6 @@
 // A package copied from its stored entries with one part replaced: every
-// other part unchanged, the new part readable, the zip whole.
+// other entry carried over as it was stored, the new part readable, the zip
+// whole.
 #include "office/stored_package.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
 // pass left at the same path instead of adding to it.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of an entry as they lie in the zip, not inflated.
+std::string StoredBytes(const ZipArchive& archive, const std::string& name) {
+    zip_stat_t info;
+    if (zip_stat(archive.handle(), name.c_str(), 0, &info) != 0) {
+        ADD_FAILURE() << "no entry " << name;
+        return {};
+    }
+    zip_file_t* entry = zip_fopen(archive.handle(), name.c_str(), ZIP_FL_COMPRESSED);
+    if (!entry) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    std::string bytes(info.comp_size, '\0');
+    EXPECT_EQ(zip_fread(entry, bytes.data(), bytes.size()),
+              static_cast<zip_int64_t>(bytes.size()))
+        << name;
+    zip_fclose(entry);
+    return bytes;
+}
+
+// Expects the copy to hold the entry just as the source stores it. Equal content alone would
+// also pass for an entry that was inflated and deflated again on the way.
+void ExpectCarriedOver(const ZipArchive& source, const ZipArchive& copy,
+                       const std::string& name) {
+    EXPECT_EQ(copy.Read(name), source.Read(name)) << name;
+    zip_stat_t before;
+    zip_stat_t after;
+    ASSERT_EQ(zip_stat(source.handle(), name.c_str(), 0, &before), 0) << name;
+    ASSERT_EQ(zip_stat(copy.handle(), name.c_str(), 0, &after), 0) << name;
+    EXPECT_EQ(after.comp_method, before.comp_method) << name;
+    EXPECT_EQ(after.crc, before.crc) << name;
+    EXPECT_EQ(after.size, before.size) << name;
+    EXPECT_EQ(after.comp_size, before.comp_size) << name;
+    EXPECT_EQ(after.mtime, before.mtime) << name;
+    // Compared as a condition, so that a failure does not print binary data.
+    EXPECT_TRUE(StoredBytes(copy, name) == StoredBytes(source, name))
+        << "compressed bytes of " << name;
 }
 
 class StoredPackageTest : public ::testing::Test {
@@ -57,10 +97,11 @@
         EXPECT_EQ(copy.Names(),
                   (std::vector<std::string>{"[Content_Types].xml", "word/图片说明.xml",
                                             "docProps/core.xml", "word/document.xml"}));
-        // Every part except the replaced one must read back byte for byte as in the source.
+        // Every part except the replaced one must read back byte for byte as in the source, and
+        // lie in the copy as the source stores it, whatever the level of the new part.
         for (const auto& name : source.Names())
             if (name != "word/document.xml") {
-                EXPECT_EQ(copy.Read(name), source.Read(name)) << name;
+                ExpectCarriedOver(source, copy, name);
             }
         EXPECT_EQ(copy.Read("word/document.xml"), part) << "level " << level;
     }
@@ -89,6 +130,9 @@
                                             "docProps/core.xml", "word/document.xml"}));
         EXPECT_EQ(copy.Read("[Content_Types].xml"), fixed);
         EXPECT_EQ(copy.Read("docProps/core.xml"), "<core/>");
+        // The parts that are neither fixed nor replaced are the source's own entries.
+        for (const char* name : {"word/图片说明.xml", "docProps/core.xml"})
+            ExpectCarriedOver(source, copy, name);
         EXPECT_EQ(copy.Read("word/document.xml"), part);
     }
     // A fixed part that names an entry the package lacks makes Read fail, just as a missing
@@ -129,6 +173,9 @@
         ASSERT_EQ(zip_stat(copy.handle(), name, 0, &after), 0);
         EXPECT_EQ(after.mtime, before.mtime) << name;
     }
+    // The untouched parts keep their times as well, along with the rest of their entries.
+    for (const char* name : {"[Content_Types].xml", "word/图片说明.xml"})
+        ExpectCarriedOver(source, copy, name);
 }
 
 TEST_F(StoredPackageTest, APackageWithoutThePartIsLeftToLibzip) {
@@ -142,7 +189,42 @@
     std::string bytes;
     StoredPackage::Read(source, "docProps/core.xml")->Assemble("", 6, dir / "out.zip", bytes);
     WriteBytes(dir / "out.zip", bytes);
-    EXPECT_EQ(ZipArchive(dir / "out.zip").Read("docProps/core.xml"), "");
+    ZipArchive copy(dir / "out.zip");
+    EXPECT_EQ(copy.Read("docProps/core.xml"), "");
+    for (const auto& name : source.Names())
+        if (name != "docProps/core.xml") {
+            ExpectCarriedOver(source, copy, name);
+        }
+}
+
+// Pictures often lie in a package uncompressed: a copy leaves such an entry
+// so, even where deflating would make it smaller.
+TEST_F(StoredPackageTest, AnUncompressedEntryStaysUncompressed) {
+    // libzip reads the buffer in zip_close, so the string must live until then.
+    const std::string picture(4000, 'p');
+    int error = 0;
+    ::zip* package = zip_open((dir / "in.zip").c_str(), 0, &error);
+    ASSERT_TRUE(package);
+    zip_source_t* data = zip_source_buffer(package, picture.data(), picture.size(), 0);
+    ASSERT_TRUE(data);
+    const zip_int64_t index = zip_file_add(package, "word/media/image1.png", data, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(package, static_cast<zip_uint64_t>(index),
+                                       ZIP_CM_STORE, 0),
+              0);
+    ASSERT_EQ(zip_close(package), 0);
+    ZipArchive source(dir / "in.zip");
+    const auto stored = StoredPackage::Read(source, "word/document.xml");
+    ASSERT_TRUE(stored);
+    std::string bytes;
+    stored->Assemble("<w:document/>", 9, dir / "out.zip", bytes);
+    WriteBytes(dir / "out.zip", bytes);
+    ZipArchive copy(dir / "out.zip");
+    ExpectCarriedOver(source, copy, "word/media/image1.png");
+    zip_stat_t info;
+    ASSERT_EQ(zip_stat(copy.handle(), "word/media/image1.png", 0, &info), 0);
+    EXPECT_EQ(info.comp_method, ZIP_CM_STORE);
+    EXPECT_EQ(info.comp_size, picture.size());
 }
 
 }  // namespace
